Converting a version-1 table note costs far more than its size warrants. While a table is read, a complete working document is kept in memory for every readable text cell until the whole table is done. Putting the pictures back then searches the entire RTF once per picture. Large tables should convert with at most one cell's working document alive at a time, and with the pictures restored in a single pass. The resulting table should stay the same. An unreadable cell should still stay empty and be logged at most once, though its message may come later, or not at all if the conversion fails first.

The cost of a large table comes from two places. The first is the `text` member of `Cell`, which is a `LumaretDocPtr`. `ReadRows` fills it by calling `CellDocument` on the cell's RTF as soon as the cell is finished, so the working documents pile up while the rows are read. They are used only much later, in `FillTextCells`, and nothing there releases one after its text has been copied.

A `LumaretDoc` is a heavy object for a cell that often holds a few words. The record contains two panes, a character and a paragraph property cache, and pointers to a long list of tables for pieces, knots, styles, runs and bookmarks. A table with 1,000 rows and one text column therefore has 1,000 such documents alive at once before the first of them is copied anywhere. Their RTF is probably much smaller than that in the usual case.

The second cost is `PictureStandIns::restore`. It loops over `m_groups` and calls `rtf.replace` on the whole string for each index. Every call searches all the RTF for a single stand-in, so the work grows with the number of pictures times the length of the text. The text also grows with the pictures, which makes this quadratic for a table with an image column. `hide` has a milder form of the same problem, because it replaces inside the byte array and shifts the tail for every picture in a cell.

For the documents, I keep the RTF in the cell and import it only when the cell is filled. `Cell::text` becomes a `std::optional<QByteArray>`. `ReadRows` still calls `ConvertV1Rtf` and `pictures.hide` at the moment it does today. That matters because `ConvertV1Rtf` takes the conversion context and may well write to the new notebook, so I do not want to move it. Only the import into a working document moves.

I choose an optional rather than an empty byte array as the sign of no text. The present code hands even an empty RTF string to `CellDocument`, and whether the import accepts it is decided there. If I treated empty as absent, that decision would silently move into `ReadRows`. With the optional, an empty RTF still reaches `CellDocument`, and only a cell without RTF is skipped.

The complication is the paragraph format. `FillTextCells` takes it from the first cell whose `text` is not null, which today means the first cell whose import succeeded. With RTF in the cell, a value in `text` no longer proves that the import works. So `FirstTextDocument` walks the rows and cells in reading order and tries each RTF until one gives a document. The table therefore takes its format from the same cell as before.

Take a row whose first cell has RTF that the import refuses and whose second cell has good RTF. Today the first cell gets a null `text` and one log line while the rows are read, and the second cell supplies the format. In the new code `FirstTextDocument` tries the first cell, `CellDocument` logs the failure, and the cell's RTF is reset. The second cell then supplies the format. The fill loop skips the first cell because its `text` is empty, so its failure is logged once and not twice.

The price is that the cell which supplies the format is imported twice, once for the format and once for its text. I could carry that document over to the fill loop, but the loop runs from the last cell backwards. The document would then stay alive through almost the whole fill, and the loop would need a special case for one cell. One extra import per table is cheap compared with that.

The order of filling has to stay as it is. The rows are found once, before any text goes in, and each insertion moves the positions after it. Going from the last cell to the first keeps the recorded rows valid. `FillTextCell` holds the work for one cell: import, release the RTF, find the cell's range, and insert before the mark that closes it. Its document is destroyed on return, and the document used for the format is gone before the loop starts, so two cell documents never exist together.

This shortens the life of the source documents, which today last until the table record itself goes. That is safe only if `ReplaceRangeCore` copies the text instead of pointing into the source's chunks. The engine's rule is that `DestroyDocument` frees every chunk a document points to, so two documents sharing a chunk after an insertion would already be a double free. I am confident in this, but a test run with memory checking should still cover it.

For the pictures, `restore` now searches for the common prefix and moves forward through the text once. At each hit it reads the digits up to the closing `Q`, looks the group up by index, and appends the text since the last copy followed by the group. I put the `P` into `m_prefix`, so the prefix is exactly what precedes the number, and the stand-ins keep the same spelling. A hit without a valid number or with an index past `m_groups` is left in the text as it stands, as it is today.

With two pictures the exported text might read `a <prefix>0Q b <prefix>1Q c`. The present loop scans all of it for index 1, rebuilds it, and scans it again for index 0. The new loop appends `a `, group 0, ` b `, group 1 and finally ` c`, and gives the same string. With 5,000 pictures the present code makes 5,000 full searches, while the new code still makes one pass. `hide` follows the same pattern, and when it finds nothing to replace it returns the RTF as it came.

One visible difference remains, and it concerns the log. Import failures of cells used to appear while the rows were read, and now they appear while the table is filled. After the first readable cell they come from the last cell backwards. If the working table itself cannot be built, the cells are never imported, so their messages do not appear. The RTF that the conversion returns should be unaffected, though the fonts of the cells are now met in a different order, and whether the writer's font table depends on that still has to be checked.

Tests should pin the converted result rather than the internals. One table should have several text cells with different texts, an unreadable first cell and a readable second one, checking the cell contents, the paragraph format and a single log message. Another should hold more than ten pictures, both in an image column and inside text cells, so that indexes such as 1 and 10 are both present. It should check that each reference group comes back in its own place and that no stand-in is left.

@@ -56,7 +56,9 @@
 struct Cell {
     bool checked = false;
     QString rtfBody;      // what goes between the cell's start and its \cell
-    LumaretDocPtr text;   // a text cell's own text, formatting and all
+    // A text cell's own RTF, formatting and all; it becomes a working document
+    // only while its cell is filled.
+    std::optional<QByteArray> text;
 };
 
 struct Table {
@@ -81,33 +83,57 @@
     QString add(const QString &group)
     {
         m_groups.push_back(group);
-        return QStringLiteral("%1P%2Q").arg(m_prefix).arg(m_groups.size() - 1);
+        return m_prefix + QString::number(m_groups.size() - 1) + QStringLiteral("Q");
     }
 
     // The RTF with each picture reference group replaced by its stand-in.
-    QByteArray hide(QByteArray rtf)
+    QByteArray hide(const QByteArray &rtf)
     {
         static const QByteArray kStart = QByteArrayLiteral("{\\pict\\lumrrespic\\lumrfitpic{\\*\\lumrref ");
-        for (qsizetype at = rtf.indexOf(kStart); at >= 0; at = rtf.indexOf(kStart, at)) {
+        QByteArray out;
+        qsizetype copied = 0;
+        for (qsizetype at = rtf.indexOf(kStart); at >= 0; at = rtf.indexOf(kStart, copied)) {
             const qsizetype end = rtf.indexOf("}}", at + kStart.size());
             if (end < 0)
                 break;
-            const QByteArray standIn = add(QString::fromUtf8(rtf.mid(at, end + 2 - at))).toUtf8();
-            rtf.replace(at, end + 2 - at, standIn);
-            at += standIn.size();
-        }
-        return rtf;
-    }
-
-    QString restore(QString rtf) const
+            out += rtf.mid(copied, at - copied);
+            out += add(QString::fromUtf8(rtf.mid(at, end + 2 - at))).toUtf8();
+            copied = end + 2;
+        }
+        if (copied == 0)
+            return rtf;
+        out += rtf.mid(copied);
+        return out;
+    }
+
+    // The RTF with each stand-in replaced by its group, in one pass however
+    // many pictures there are.
+    QString restore(const QString &rtf) const
     {
-        for (size_t index = m_groups.size(); index-- > 0;)
-            rtf.replace(QStringLiteral("%1P%2Q").arg(m_prefix).arg(index), m_groups[index]);
-        return rtf;
+        const QStringView view(rtf);
+        QString out;
+        out.reserve(rtf.size());
+        qsizetype copied = 0;
+        qsizetype at = rtf.indexOf(m_prefix);
+        while (at >= 0) {
+            const qsizetype number = at + m_prefix.size();
+            const qsizetype end = rtf.indexOf(u'Q', number);
+            bool isNumber = false;
+            const qulonglong index = end < 0 ? 0 : view.mid(number, end - number).toULongLong(&isNumber);
+            if (isNumber && index < m_groups.size()) {
+                out += view.mid(copied, at - copied);
+                out += m_groups[size_t(index)];
+                copied = end + 1;
+            }
+            at = rtf.indexOf(m_prefix, isNumber ? end + 1 : number);
+        }
+        out += view.mid(copied);
+        return out;
     }
 
 private:
-    const QString m_prefix = QStringLiteral("Q") + guidString().remove(u'-');
+    // What every stand-in starts with; its index and a "Q" follow.
+    const QString m_prefix = QStringLiteral("Q") + guidString().remove(u'-') + QStringLiteral("P");
     std::vector<QString> m_groups;
 };
 
@@ -253,7 +279,7 @@
                                                 .arg(dataId, pathExtension(dataFile)));
         } else if (!dataId.isEmpty()) {
             if (const std::optional<QByteArray> rtf = CellRtf(context, inlineRtf, dataFile))
-                cell.text = CellDocument(pictures.hide(ConvertV1Rtf(context, *rtf)), noteGuid);
+                cell.text = pictures.hide(ConvertV1Rtf(context, *rtf));
         } else if (!dataFile.isEmpty() || !inlineRtf.isNull()) {
             LogString(QStringLiteral("No text data ID in note %1").arg(noteGuid));
         }
@@ -348,39 +374,77 @@
     return DocRange{text, first, limit};
 }
 
+// The first text cell that can be read, in reading order, as a working
+// document; none when there is no such cell. A cell that cannot be read loses
+// its RTF here, so that it is tried and logged only once.
+LumaretDocPtr FirstTextDocument(Table &table, const QString &noteGuid)
+{
+    for (std::vector<Cell> &cells : table.rows) {
+        for (Cell &cell : cells) {
+            if (!cell.text)
+                continue;
+            if (LumaretDocPtr text = CellDocument(*cell.text, noteGuid))
+                return text;
+            cell.text.reset();
+        }
+    }
+    return nullptr;
+}
+
+// Gives the whole table the paragraph format of its first text cell.
+bool ApplyFirstTextFormat(LumaretDoc *document, Pane *pane, const KnotInfo &tableKnot, Table &table,
+                          const QString &noteGuid)
+{
+    const LumaretDocPtr first = FirstTextDocument(table, noteGuid);
+    if (!first)
+        return true;
+    PropertyRecord paragraph{};
+    DocRange firstParagraph;
+    FetchMainTextParaProps(first.get(), KnotLimitCp(first.get(), 0), &firstParagraph, &paragraph);
+    paragraph.tableIndex = 0xFFFFFFFFu;
+    DocRange whole{document, tableKnot.firstCp, tableKnot.limitCp};
+    if (!ApplyPropsToRange(&whole, pane, paragraph))
+        return false;
+    return true;
+}
+
+// Puts a text cell's own text into its place in the row. The working document
+// lives only as long as this takes, and the cell's RTF is released.
+bool FillTextCell(LumaretDoc *document, Pane *pane, const KnotInfo &row, int32_t column, Cell &cell,
+                  const QString &noteGuid)
+{
+    const LumaretDocPtr text = CellDocument(*cell.text, noteGuid);
+    cell.text.reset();
+    // Already logged: the cell stays empty.
+    if (!text)
+        return true;
+    DocRange range;
+    if (IndexAndRangeForCell(nullptr, &row, kNoCp, column, &range) < 0)
+        return false;
+    // Text cells start empty: the text goes before the mark that closes the cell.
+    DocRange destination{document, range.limitCp - 1, range.limitCp - 1};
+    const DocRange source = CellTextRange(text.get());
+    if (source.limitCp > source.firstCp && !ReplaceRangeCore(&destination, pane, &source, nullptr, 0, false))
+        return false;
+    return true;
+}
+
 // The paragraph format of the first text cell becomes the whole table's; then
 // each text cell takes its own text, from the last, so that the rows found
-// first keep their places.
-bool FillTextCells(LumaretDoc *document, Pane *pane, const KnotInfo &tableKnot, const Table &table)
+// first keep their places. One cell's working document is alive at a time.
+bool FillTextCells(LumaretDoc *document, Pane *pane, const KnotInfo &tableKnot, Table &table, const QString &noteGuid)
 {
     const std::vector<KnotInfo> rows = TableRows(document, tableKnot);
     if (rows.size() != table.rows.size() + 1)
         return false;
-    for (const std::vector<Cell> &cells : table.rows) {
-        const auto first = std::find_if(cells.begin(), cells.end(), [](const Cell &cell) { return cell.text != nullptr; });
-        if (first == cells.end())
-            continue;
-        PropertyRecord paragraph{};
-        DocRange firstParagraph;
-        FetchMainTextParaProps(first->text.get(), KnotLimitCp(first->text.get(), 0), &firstParagraph, &paragraph);
-        paragraph.tableIndex = 0xFFFFFFFFu;
-        DocRange whole{document, tableKnot.firstCp, tableKnot.limitCp};
-        if (!ApplyPropsToRange(&whole, pane, paragraph))
-            return false;
-        break;
-    }
+    if (!ApplyFirstTextFormat(document, pane, tableKnot, table, noteGuid))
+        return false;
     for (size_t row = table.rows.size(); row-- > 0;) {
-        const std::vector<Cell> &cells = table.rows[row];
+        std::vector<Cell> &cells = table.rows[row];
         for (size_t column = cells.size(); column-- > 0;) {
             if (!cells[column].text)
                 continue;
-            DocRange cell;
-            if (IndexAndRangeForCell(nullptr, &rows[row + 1], kNoCp, int32_t(column), &cell) < 0)
-                return false;
-            // Text cells start empty: the text goes before the mark that closes the cell.
-            DocRange destination{document, cell.limitCp - 1, cell.limitCp - 1};
-            const DocRange source = CellTextRange(cells[column].text.get());
-            if (source.limitCp > source.firstCp && !ReplaceRangeCore(&destination, pane, &source, nullptr, 0, false))
+            if (!FillTextCell(document, pane, rows[row + 1], int32_t(column), cells[column], noteGuid))
                 return false;
         }
     }
@@ -436,7 +500,7 @@
         !_ChangeTables(DocRange{document.get(), tableKnot.firstCp, tableKnot.limitCp}, pane, SetOldTableProperties, 0,
                        0, &table) ||
         !FetchKnot(document.get(), bodyStart, &tableKnot, kKnotTable) ||
-        !FillTextCells(document.get(), pane, tableKnot, table)) {
+        !FillTextCells(document.get(), pane, tableKnot, table, noteGuid)) {
         LogString(QStringLiteral("The table of note %1 could not be built").arg(noteGuid));
         return std::nullopt;
     }
